Loading a TIFF can fail although the file is sound, because the check that compares the stored data with the declared picture size asks for too much. Uncompressed YCbCr pictures with subsampled chroma hold less than three full samples a pixel, yet they are measured as if they held all three. Flat pictures in large strips or tiles compressed with ZSTD, LZMA, WebP, LERC or JBIG can shrink further than the check believes possible. Such files should pass it. Files whose data really is too short for their size and compression should still be refused before the raster is allocated.

DataCanHold is a plausibility test. It adds up the byte counts of the strips or tiles, caps the total at the file size, multiplies it by the best ratio the compression is supposed to reach, and compares the product with the uncompressed size of the picture. That only works if both estimates err on the generous side: the uncompressed size must not be too large and the ratio must not be too small. At present each of them can be wrong in the harmful direction, and then a sound file gets false. Since the test is made before the raster exists, a false answer probably ends the load.

The first error is in raw, which is computed as width times samples times bits, rounded up to bytes, times height. That is right for RGB and grey, but not for contiguous YCbCr with subsampled chroma. There the data comes in blocks, each holding across times down luma samples plus one Cb and one Cr. With two by two subsampling, a block covers four pixels with six samples, not twelve. The file therefore holds half of what raw demands, and with COMPRESSION_NONE the ratio is 1, so nothing makes up the difference.

Take an uncompressed 640 by 480 picture with 8 bits a sample and two by two subsampling. The present lines give raw as 1,920 times 480, or 921,600 bytes. The strips hold 320 by 240 blocks of six bytes, or 460,800 bytes, so the comparison fails for a complete file. With the block arithmetic the uncompressed size is also 460,800, and the same file passes exactly at the limit.

The second error is the ratio. Everything that is neither uncompressed nor a fax coding gets 4096, on the stated ground that the rest stay within a few thousand to one. Zstandard does not: a block of one repeated byte takes four bytes and stands for up to 128 KiB, which is 32,768 to one. LZMA reaches roughly seven thousand to one on constant data. WebP, LERC and JBIG can describe a flat picture in a handful of bytes almost regardless of its area, so no useful ratio exists for them.

For a blank 4000 by 4000 RGB picture in one ZSTD strip, the uncompressed size is 48,000,000 bytes. That needs 367 blocks, so about 1,468 bytes plus a small frame header can be enough. The present lines want at least 11,719 bytes and refuse the file. At 65,536 to one the requirement falls to 733 bytes, and the file passes. The same picture in LZW still needs 11,719 bytes, because its ratio does not move.

I put the two estimates into small helpers, UnpackedSize and BestRatio, so that DataCanHold keeps only the summing and the comparison. ZSTD and LZMA join the fax codings at 65,536, which lies above the ceilings of both. For WebP, LERC and JBIG, BestRatio returns 0 to mean that no ratio applies, and DataCanHold then asks only that some data is stored. A very large invented ratio would look like knowledge that I do not have. Simply raising the general 4096 would also let through the shortest Deflate and LZW files, for which the present figure is already generous.

For the uncompressed size I considered asking libtiff through TIFFVStripSize64, which knows about subsampling. For separate planes, however, it reports one plane only, and multiplying that back up rounds each plane separately, which would change the limit for pictures of less than 8 bits a sample. Doing the block arithmetic here, only for contiguous YCbCr with three samples, keeps the existing formula for every other layout.

Sizes that are not a multiple of the block need care. Blocks are rounded up in both directions, so a 5 by 3 picture with two by two subsampling has three by two blocks and takes 36 bytes. Rounding down would merely be lenient, but rounding up matches what a complete file stores. A subsampling of one by one gives three samples a pixel and thus the same result as the plain formula. TIFFGetFieldDefaulted supplies the library's default when the tag is absent, and a zero factor falls through to the plain formula, so nothing divides by zero.

Except for subsampled YCbCr pictures so narrow or so low that counting cut blocks whole outweighs the saving in chroma, the change only ever makes the test more lenient, so any other file that passes today still passes. Subsampled YCbCr under JPEG or LZW also gets a smaller uncompressed size, which is correct for the same reason. The sum of the byte counts and its cap at the file size stay as they are, so an uncompressed file cut short still fails.

Tests should pin down both sides. An uncompressed two by two YCbCr file of 16 by 16 pixels, with 384 bytes of strip data, should load, while one that declares the same size but is cut to 200 bytes in all should be refused. A blank single-strip ZSTD picture of several thousand pixels a side should load where the library is built with that codec, and an LZW file with far too little data for its dimensions should still fail.

@@ -212,13 +212,61 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The bytes the declared pixels take before compression.
+uint64_t UnpackedSize(TIFF* tif, uint32_t width, uint32_t height) {
+    uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG && samples == 3) {
+        uint16_t across = 2, down = 2;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        // Stored in blocks of across x down luma samples with one Cb and one Cr, cut blocks at the
+        // edges counting whole: 5 by 3 pixels at 2 by 2 are 3 by 2 blocks of six samples.
+        if (across > 0 && down > 0) {
+            const uint64_t blocksAcross = (static_cast<uint64_t>(width) + across - 1) / across;
+            const uint64_t blocksDown = (static_cast<uint64_t>(height) + down - 1) / down;
+            const uint64_t blockSamples = static_cast<uint64_t>(across) * down + 2;
+            return (blocksAcross * blockSamples * bits + 7) / 8 * blocksDown;
+        }
+    }
+    // Rows are rounded up to whole bytes before multiplying: ten one-bit pixels take two bytes a
+    // row.
+    return (static_cast<uint64_t>(width) * samples * bits + 7) / 8 * height;
+}
+
+// The most decoded bytes that one stored byte can stand for, or 0 when the
+// compression has no useful limit.
+uint64_t BestRatio(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return 1;
+        // Fax codings give a line of one colour in a few bits. A Zstandard block of one repeated
+        // byte takes 4 bytes for up to 128 KiB, and LZMA gets to some seven thousand to one.
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_ZSTD:
+        case COMPRESSION_LZMA:
+            return uint64_t{1} << 16;
+        // These put a flat picture into a handful of bytes almost whatever its size.
+        case COMPRESSION_WEBP:
+        case COMPRESSION_LERC:
+        case COMPRESSION_JBIG:
+            return 0;
+        // Deflate, LZW, JPEG and the simpler codings stay within a few thousand to one.
+        default:
+            return 4096;
+    }
+}
+
 // Whether the strips or tiles the file holds can decode to the declared pixels
 // at the best rate their compression reaches; checked before the raster is made.
 bool DataCanHold(TIFF* tif, uint32_t width, uint32_t height, size_t fileSize) {
-    uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     const bool tiled = TIFFIsTiled(tif) != 0;
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t* sizes = nullptr;
@@ -229,13 +277,10 @@
     // because strips can claim the same bytes more than once.
     for (uint32_t i = 0; i < count; ++i) stored += std::min<uint64_t>(sizes[i], fileSize);
     stored = std::min<uint64_t>(stored, fileSize);
-    // Rows are rounded up to whole bytes before multiplying: ten one-bit pixels take two bytes a
-    // row.
-    const uint64_t raw = (static_cast<uint64_t>(width) * samples * bits + 7) / 8 * height;
-    // Fax codings give a line of one colour in a few bits; the others stay within a few thousand to one.
-    const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-                     compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
-    const uint64_t ratio = compression == COMPRESSION_NONE ? 1 : fax ? uint64_t{1} << 16 : 4096;
+    const uint64_t ratio = BestRatio(compression);
+    // Without a limit to go by, all that can be asked is that there is some data.
+    if (ratio == 0) return stored > 0;
+    const uint64_t raw = UnpackedSize(tif, width, height);
     // For example, a 4000 by 4000 RGB image of 8 bits a sample needs 48,000,000 bytes, so an LZW
     // file must hold at least 11,719 bytes of strip data to pass.
     return stored * ratio >= raw;
